Several rectangle tracker tests pass even when the behaviour they describe is broken. The cursor test accepts a shape left over from the previous move. Zone cases use square trackers only, and the minimum size is tried with both sides too small at once. The bottom frame edge is sampled at a single pixel. The carry test says a drag widens both widgets but checks one, and it clears the carried control only once it is already gone. Tighten these cases so such faults make the tests fail. Tracker behaviour must stay as it is.

The fault here is in the logic of the tests, not in the tracker. Each of these cases names a behaviour and then checks it in a way that a broken tracker could also satisfy. A test that cannot fail for the reason it states is worse than a missing one, because it suggests that the behaviour is covered. I want to go through those cases and make each one depend on the thing its comment claims.

The cursor test is the clearest example. Its table lists the cases in pairs that expect the same shape: (3, 3) and (62, 62) both expect Qt::SizeFDiagCursor, then two cases expect Qt::SizeBDiagCursor, and so on through the horizontal and vertical cursors. The widget keeps its cursor between moves, so the second case of each of those four pairs passes even if the tracker does nothing at all for that handle.

With the present order, suppose the tracker fails to recognise the bottom right handle and leaves the cursor alone. The move to (3, 3) sets SizeFDiagCursor, the move to (62, 62) changes nothing, and the check still finds SizeFDiagCursor. In the new order the case before (62, 62) is (30, 1), which leaves SizeVerCursor, so the same fault makes the comparison fail at (62, 62).

Reordering the table is enough for this, and I prefer it to resetting the cursor by hand between moves. A reset would put the test's own setCursor call into the state that the tracker manages, and the tracker may remember which shape it set last. With the same ten cases arranged so that no neighbours agree, the test drives the tracker only through the pointer.

The OnMouseMove handler in that test has a similar weakness. It ignores both coordinates and only counts, so the final expectation of ten says nothing about where the events were reported. The event declaration promises the pointer position in the control's own coordinates. I keep the count and also record the position, then compare it with the case's point after each move. A missed event would leave the previous point in place and fail as well, since no two neighbouring points are equal.

The zone cases use 65 x 65 for the main table and 10 x 10 for the smallest tracker. On a square, a side handle placed by the height where the width belongs lands in the same spot, so such a mistake goes unnoticed in this test. I add a 65 x 45 tracker. HandleStart gives (65 + 1) / 2 - 3 = 30 for the long side and (45 + 1) / 2 - 3 = 20 for the short one, so the two directions no longer coincide.

On that tracker (1, 20) belongs to the left handle and (1, 30) lies in the outer strip, where the zone is tzNone. If the lengths were swapped, the left handle would start at 30 and both answers would be wrong. The points (20, 1) and (30, 1) do the same for the top. I also pin (60, 40) as the first point of the bottom right corner and (59, 39) as tzMove, just outside it, so that the far corner is tied to both dimensions.

For the smallest tracker the comment says that the corners take the place of the side handles, yet only (4, 4) and (5, 5) are tested. Those points cover the top left and bottom right corners and say nothing about the other two. Four 5-pixel corners tile a 10 x 10 area exactly, so the expected zone follows from which half x and y fall in. Walking all one hundred points includes the two present ones, so nothing is lost, and it puts the statement in the comment fully to the test.

The minimum size is checked with a width of 4 and a height of -8 in the same call. A tracker that fell back to 10 x 10 whenever either side was too small would pass. Calling SetBounds with only one side too small separates the two: 4 x 40 has to become 10 x 40, and 40 x -8 has to become 40 x 10. I add 11 x 10 as well, since a size at or just above the limit should be left as it was given.

In the painting test, the bottom edge of the frame has one sample, (40, 62), which must be white. That point lies over the black part of the picture, so a bottom line that inverts every pixel, instead of every other one, passes. So does a line that stops short of the left half. The other three sides have pairs of samples, but a gap elsewhere along them would be missed too.

The existing samples fix the pattern: on each side the even coordinate inverts the picture, and the odd one lets it through. I keep those samples and add a walk along all four sides from 5 to 59, skipping 30 to 34 where the side handle covers the line. The top and bottom edges pass from white to black at 30, the left edge lies over white and the right edge over black. With a solid bottom line, (41, 62) would come out white where the walk expects black. The colour constants and the sampling lambda are already there, so it needs no new helper.

The carry test's comment says that dragging the right handle widens both widgets, but only the carried one is compared. The tracker starts at (45, 55) with size 110 x 90, so after a 10-pixel drag it must be 120 x 90, which is the carried 110 x 80 plus 5 pixels on each side. I check both rectangles during the drag and again after the release. I also expect TrackerZone to be tzRight before the release and tzNone after it, which is what its declaration says. That catches a drag that resizes correctly but never ends.

The end of the carry test calls SetAcControl(nullptr) after the carried widget has been deleted. AcControl is already null by then, so the check would hold even if the call did nothing. I leave that check alone, since clearing an empty tracker should still be harmless, and follow it with a second widget that is alive when it is let go. The tracker must first surround it at (195, 205) with size 70 x 60. After nullptr, SetBounds must move the tracker while the widget stays at its 60 x 50 rectangle, because AcControl alone would not show whether the fitting has really stopped.

All the expected values come from the declared rules and from the checks that already stand, so I expect no change in the tracker to be needed. The geometry checks in the middle of the drag assume that it applies each pointer move at once, which the declaration of Drag states. The second widget never needs to be shown, because only its geometry is read, and it belongs to the window, which deletes it. What remains is to run the suite on the offscreen platform and confirm that each new expectation holds there.

@@ -38,9 +38,27 @@
   for (const Case& c : cases) {
     EXPECT_EQ(TrackerZoneAt(QSize(65, 65), c.at), c.zone) << c.at.x() << ", " << c.at.y();
   }
-  // On the smallest tracker the corners take the place of the side handles.
-  EXPECT_EQ(TrackerZoneAt(QSize(10, 10), QPoint(4, 4)), TTrackerZone::tzTopLeft);
-  EXPECT_EQ(TrackerZoneAt(QSize(10, 10), QPoint(5, 5)), TTrackerZone::tzBottomRight);
+  // On a 65 x 45 tracker the top and bottom handles start at h(65) = 30, the left and right ones
+  // at h(45) = 20, so a handle placed by the length of the wrong side fails here.
+  const Case wide_cases[] = {
+      {{30, 1}, TTrackerZone::tzTop},          {{34, 43}, TTrackerZone::tzBottom},
+      {{1, 20}, TTrackerZone::tzLeft},         {{63, 24}, TTrackerZone::tzRight},
+      {{20, 1}, TTrackerZone::tzNone},         {{1, 30}, TTrackerZone::tzNone},
+      {{60, 40}, TTrackerZone::tzBottomRight}, {{59, 39}, TTrackerZone::tzMove},
+  };
+  for (const Case& c : wide_cases) {
+    EXPECT_EQ(TrackerZoneAt(QSize(65, 45), c.at), c.zone) << c.at.x() << ", " << c.at.y();
+  }
+  // On the smallest tracker the corners take the place of the side handles: the four of them
+  // cover every point.
+  for (int y = 0; y < 10; ++y) {
+    const TTrackerZone left = y < 5 ? TTrackerZone::tzTopLeft : TTrackerZone::tzBottomLeft;
+    const TTrackerZone right = y < 5 ? TTrackerZone::tzTopRight : TTrackerZone::tzBottomRight;
+    for (int x = 0; x < 10; ++x) {
+      const TTrackerZone corner = x < 5 ? left : right;
+      EXPECT_EQ(TrackerZoneAt(QSize(10, 10), QPoint(x, y)), corner) << x << ", " << y;
+    }
+  }
 }
 
 class RectTrackerTest : public ::testing::Test {
@@ -71,6 +89,13 @@
   tracker_->SetBounds(20, 30, 4, -8);
   EXPECT_EQ(tracker_->geometry(), QRect(20, 30, 10, 10));
   EXPECT_EQ(tracker_->TrackRect(), QRect(22, 32, 6, 6));
+  // The minimum applies to each side by itself: the side that is large enough is kept.
+  tracker_->SetBounds(20, 30, 4, 40);
+  EXPECT_EQ(tracker_->geometry(), QRect(20, 30, 10, 40));
+  tracker_->SetBounds(20, 30, 40, -8);
+  EXPECT_EQ(tracker_->geometry(), QRect(20, 30, 40, 10));
+  tracker_->SetBounds(20, 30, 11, 10);
+  EXPECT_EQ(tracker_->geometry(), QRect(20, 30, 11, 10));
 }
 
 TEST_F(RectTrackerTest, PaintsADottedInvertingFrameAndEightBlackHandles) {
@@ -98,6 +123,18 @@
   EXPECT_EQ(colour(62, 20), white);
   EXPECT_EQ(colour(62, 21), black);
   EXPECT_EQ(colour(40, 62), white);
+  // The same pattern runs along the whole of each side: the even pixels invert the picture.
+  for (int i = 5; i < 60; ++i) {
+    if (i >= 30 && i < 35) continue;  // the side handle covers the frame here
+    const bool inverts = i % 2 == 0;
+    // The top and bottom lie over white up to x = 30 and over black from there on.
+    const std::string across = (i < 30) != inverts ? white : black;
+    EXPECT_EQ(colour(i, 2), across) << "top, x = " << i;
+    EXPECT_EQ(colour(i, 62), across) << "bottom, x = " << i;
+    // The left side lies over white, the right side over black.
+    EXPECT_EQ(colour(2, i), inverts ? black : white) << "left, y = " << i;
+    EXPECT_EQ(colour(62, i), inverts ? white : black) << "right, y = " << i;
+  }
   // Inside and around the frame the picture shows through.
   EXPECT_EQ(colour(20, 20), white);
   EXPECT_EQ(colour(45, 20), black);
@@ -108,9 +145,11 @@
 
 TEST_F(RectTrackerTest, TheCursorShowsTheZoneUnderThePointer) {
   int moves = 0;
-  // OnMouseMove fires once for each of the ten moves below.
-  tracker_->OnMouseMove = [&moves](QWidget*, Qt::MouseButtons, Qt::KeyboardModifiers, int, int) {
+  QPoint moved_to(-1, -1);
+  // OnMouseMove fires once for each of the ten moves below and tells where the pointer went.
+  tracker_->OnMouseMove = [&](QWidget*, Qt::MouseButtons, Qt::KeyboardModifiers, int x, int y) {
     ++moves;
+    moved_to = QPoint(x, y);
   };
   ASSERT_TRUE(ShowAndWait(picture_));
   struct Case {
@@ -118,16 +157,18 @@
     Qt::CursorShape cursor;
   };
   const Case cases[] = {
-      {{3, 3}, Qt::SizeFDiagCursor},  {{62, 62}, Qt::SizeFDiagCursor},
-      {{1, 62}, Qt::SizeBDiagCursor}, {{62, 1}, Qt::SizeBDiagCursor},
-      {{1, 31}, Qt::SizeHorCursor},   {{63, 31}, Qt::SizeHorCursor},
-      {{30, 1}, Qt::SizeVerCursor},   {{31, 63}, Qt::SizeVerCursor},
-      {{20, 20}, Qt::SizeAllCursor},  {{1, 20}, Qt::ArrowCursor},
+      // Neighbouring cases expect different cursors, so one left over from the last move fails.
+      {{3, 3}, Qt::SizeFDiagCursor},   {{1, 62}, Qt::SizeBDiagCursor},
+      {{1, 31}, Qt::SizeHorCursor},    {{30, 1}, Qt::SizeVerCursor},
+      {{62, 62}, Qt::SizeFDiagCursor}, {{62, 1}, Qt::SizeBDiagCursor},
+      {{63, 31}, Qt::SizeHorCursor},   {{31, 63}, Qt::SizeVerCursor},
+      {{20, 20}, Qt::SizeAllCursor},   {{1, 20}, Qt::ArrowCursor},
   };
   for (const Case& c : cases) {
     // Diagonal handles take the diagonal cursors, side handles the horizontal or vertical ones,
     // the inner area the move cursor, and the outer strip an arrow.
     QTest::mouseMove(tracker_, c.at);
+    EXPECT_EQ(moved_to, c.at) << c.at.x() << ", " << c.at.y();
     EXPECT_EQ(tracker_->cursor().shape(), c.cursor) << c.at.x() << ", " << c.at.y();
   }
   EXPECT_EQ(moves, 10);
@@ -152,10 +193,17 @@
   EXPECT_EQ(tracker->geometry(), QRect(45, 55, 110, 90));
   EXPECT_EQ(carried->geometry(), QRect(50, 60, 100, 80));
 
-  // A drag of the right handle by 10 pixels widens both.
+  // A drag of the right handle by 10 pixels widens both as the pointer moves: 110 + 10 = 120 and
+  // 100 + 10 = 110.
   QTest::mousePress(tracker, Qt::LeftButton, {}, QPoint(108, 44));
   QTest::mouseMove(tracker, QPoint(118, 44));
+  EXPECT_EQ(tracker->TrackerZone(), TTrackerZone::tzRight);
+  EXPECT_EQ(tracker->geometry(), QRect(45, 55, 120, 90));
+  EXPECT_EQ(carried->geometry(), QRect(50, 60, 110, 80));
+  // A release at the same point ends the drag and leaves both as they are.
   QTest::mouseRelease(tracker, Qt::LeftButton, {}, QPoint(118, 44));
+  EXPECT_EQ(tracker->TrackerZone(), TTrackerZone::tzNone);
+  EXPECT_EQ(tracker->geometry(), QRect(45, 55, 120, 90));
   EXPECT_EQ(carried->geometry(), QRect(50, 60, 110, 80));
   // The carried control is refitted 5 pixels inside the new bounds: 40 x 30 gives 30 x 20 at (5,
   // 5).
@@ -169,6 +217,18 @@
   EXPECT_EQ(tracker->geometry(), QRect(10, 10, 50, 50));
   tracker->SetAcControl(nullptr);
   EXPECT_EQ(tracker->AcControl(), nullptr);
+
+  // A control that is let go while it still exists no longer follows the tracker.
+  auto* released = new QWidget(&window);
+  released->setGeometry(200, 210, 60, 50);
+  tracker->SetAcControl(released);
+  EXPECT_EQ(tracker->AcControl(), released);
+  EXPECT_EQ(tracker->geometry(), QRect(195, 205, 70, 60));
+  tracker->SetAcControl(nullptr);
+  EXPECT_EQ(tracker->AcControl(), nullptr);
+  tracker->SetBounds(0, 0, 30, 30);
+  EXPECT_EQ(tracker->geometry(), QRect(0, 0, 30, 30));
+  EXPECT_EQ(released->geometry(), QRect(200, 210, 60, 50));
 }
 
 }  // namespace
